When a class 6 or 7 account is settled to zero by its own month's postings, it can still get a closing note into 121. The amounts are added as doubles, so debits of 0.1 and 0.2 against a credit of 0.3 leave a tiny remainder, which is closed as if it were money. Such an account should get no closing note, while real nets keep their notes, amounts and order. The closing of a month also relies on two containers that statement order keeps in step; it should become one self-contained piece that is easier to follow.

For each month, the present code sums debit less credit per class 6 or 7 account into the map `net` and then walks `order` to write the closing notes. The decision to write a note rests on two comparisons, `n > 0` and `n < 0`. Only a net of exactly 0 falls between them, and the comment there says so.

Exactly 0 is the wrong test for sums of doubles. Most amounts with two decimals have no exact binary representation, so postings that cancel out on paper can leave a remainder. Take account 607 debited with 0.1, debited with 0.2 and credited with 0.3 in one month. After the two debits the sum is 0.30000000000000004, and after the credit it is about 5.55e-17. That is greater than 0, so the present code appends a note 121 = 607 for about 5.55e-17 lei. The closings go into both the account archive and the monthly journals, so an import would probably meet a note worth nothing, and possibly an account 121 that the month never needed.

The smallest real amount is one ban, 0.01 lei, so I put the limit at half of that, 0.005. A net of at least `half_ban` is closed by 121 = account, a net of at most minus `half_ban` by account = 121, and anything between them gets no note. In the 607 example the remainder is far below the limit, so no closing note is written. A 607 with a single debit of 600 still nets to 600 and gives 121 = 607 for 600. A 707 credited with 1000 nets to -1000 and still gives 707 = 121 for 1000.

I considered keeping the sums as whole bani in integers, which would remove the remainders at their source. However, that means rounding every posting as it is read, and a posting with a fraction of a ban would then be closed by a different amount than today. Rounding only the finished net has a similar effect on the amount written. The tests that build books here already depend on what the closings contain, so I prefer to leave the arithmetic alone and correct only the decision.

The limit alone would fit into the two existing conditions, but the state around them is awkward as well. `net` holds the sums sorted by symbol, `order` holds the symbols by first appearance, and they agree only because the `count` test runs before the line that creates the map entry. A comment has to warn about that. I want the closing rule and the state it depends on in one place, so I introduce a small class, `MonthResult`, in the anonymous namespace. It takes postings through `add` and appends the closing notes through `close_into`.

Inside the class, one vector keeps each symbol together with its net in order of first appearance, and a map only records the position of each symbol in that vector. `emplace` reports whether the symbol is new, so a single call both finds the position and decides whether to append an entry. The ordering trap disappears, and the closing notes still follow the order in which the accounts first appear.

The results for real nets have to stay the same to the last bit. The debit side is still added before the credit side of each posting, each sum still starts at 0, and adding `-p.lei` gives the same value as adding `-1.0 * p.lei`. A posting with the same result account on both sides still nets to 0 and gets no note. The object is constructed inside the month loop, so no net carries over into the next month, and a month without postings appends nothing.

There is a limit to what this does. An account debited with only 0.1 and 0.2 is still closed by 0.30000000000000004, because the net itself is not rounded. That matches the sum of its postings, so the closing cancels it. Accumulated rounding could reach half a ban only with extremely large amounts or very long runs of postings, which these books are unlikely to contain.

A test should pin down the 607 case with 0.1, 0.2 and 0.3 and expect no 121 among the accounts when nothing else brings it in. A second case should leave a net of one ban on each side, for example 607 debited with 0.01 and 707 credited with 0.01, and expect both closings. A third should post to 707 before 607 in the same month and expect their closing notes in that order, since a map sorted by symbol would reverse them.

@@ -2,6 +2,7 @@
 #include "builders/closed_books.h"
 
 #include <map>
+#include <utility>
 
 namespace builders {
 
@@ -9,33 +10,57 @@
 
 bool result_account(const std::string& symbol) { return !symbol.empty() && (symbol[0] == '6' || symbol[0] == '7'); }
 
+// Half of the smallest amount, one ban. A net below it is no money: it is what adding lei as
+// doubles leaves of postings that cancel out.
+constexpr double half_ban = 0.005;
+
+// The class 6 and 7 accounts of one month with their nets, to be closed into 121.
+class MonthResult {
+ public:
+  explicit MonthResult(int month) : month_(month) {}
+
+  // Takes a posting into the nets of its debit and its credit account.
+  void add(const Posting& p) {
+    add_to(p.debit, p.lei);
+    add_to(p.credit, -p.lei);
+  }
+
+  // Appends the closing notes, in the order the accounts first appeared.
+  void close_into(std::vector<Posting>& out) const {
+    for (const auto& [symbol, net] : nets_) {
+      // A 607 debited with 600 nets to 600 and is closed by 121 = 607; a 707 credited with 1000
+      // nets to -1000 and is closed by 707 = 121. A net under half a ban gets no note.
+      if (net >= half_ban) out.push_back({month_, "121", symbol, net});
+      if (net <= -half_ban) out.push_back({month_, symbol, "121", -net});
+    }
+  }
+
+ private:
+  void add_to(const std::string& symbol, double lei) {
+    if (!result_account(symbol)) return;
+    const auto [found, added] = at_.emplace(symbol, nets_.size());
+    if (added) nets_.emplace_back(symbol, 0.0);
+    nets_[found->second].second += lei;
+  }
+
+  int month_;
+  std::vector<std::pair<std::string, double>> nets_;  // debit less credit, by first appearance
+  std::map<std::string, size_t> at_;  // the place of each symbol in nets_
+};
+
 // The postings and, after each month's, the closing of every class 6 and 7
-// account of that month into 121 (one note per account, by its net).
+// account of that month into 121 (one note per account left with a net).
 std::vector<Posting> with_closings(const ClosedBooks& books) {
   std::vector<Posting> out;
   for (int m = 1; m <= 12; ++m) {
-    // Both containers start afresh each month, so a month is closed on its own postings alone.
-    std::map<std::string, double> net;  // debit less credit of the month
-    // The map sorts by symbol; this list keeps the order of first appearance, which the closing
-    // notes follow.
-    std::vector<std::string> order;
+    // It starts afresh each month, so a month is closed on its own postings alone.
+    MonthResult result(m);
     for (const Posting& p : books.postings) {
       if (p.month != m) continue;
       out.push_back(p);
-      for (const auto& [symbol, sign] : {std::pair{p.debit, 1.0}, std::pair{p.credit, -1.0}}) {
-        if (!result_account(symbol)) continue;
-        // This test must come before the next line, which creates the entry.
-        if (!net.count(symbol)) order.push_back(symbol);
-        net[symbol] += sign * p.lei;
-      }
+      result.add(p);
     }
-    for (const std::string& symbol : order) {
-      const double n = net[symbol];
-      // A 607 debited with 600 nets to 600 and is closed by 121 = 607; a 707 credited with 1000
-      // nets to -1000 and is closed by 707 = 121. A net of exactly 0 gets no note.
-      if (n > 0) out.push_back({m, "121", symbol, n});
-      if (n < 0) out.push_back({m, symbol, "121", -n});
-    }
+    result.close_into(out);
   }
   return out;
 }
